The tests of the waiting lists check the merge rule by hand-picked cases only. The random run takes its expected merges from `Compare` itself, so a wrong merge rule would be wrong on both sides and go unseen. A merge that loses states makes a search miss them. I want the rule tested against what it means: entries stay apart exactly when neither is reached by the other's delays within its count, and a merged entry stands for the states of both and no others. Cover two and three clocks, clocks at their Max, frozen clocks and integer values.

The table test compares each pair with an expected outcome and, for the outcomes that extend or replace the stored entry, with an expected merged count. Those expectations are worked out by hand, one row at a time. They say what the answer should be for the chosen pairs, but nothing in the loop derives that answer from the delays of the two entries.

The random run looks stronger than it is. `Reference::Insert` receives the lists under test as `rule` and calls `rule.Compare` for each stored entry. It then applies whatever outcome and count come back. The run therefore tests that the lists find the same partner as a walk would, but the decision about a pair comes from `Compare` on the reference side too. The header says that the lists use the same rule, so an error in `Compare` probably moves both sides together.

Take a new entry at (1, 0) with count 3 and a stored one at (4, 3) with count 2, no clock frozen. After three time units the first becomes the second, so they should merge into (1, 0) with count 5. If `Compare` answered `kApart`, the present reference would simply go on to the next stored entry. If it answered `kStoredTakesNew` with count 4, the present reference would store 4. Neither mistake is questioned at that point.

With the new check, the same pair is followed one time unit at a time. The new entry stands for (1, 0), (2, 1) and (3, 2), and the stored one for (4, 3) and (5, 3), because y stops at 3. A count of 4 leaves out (5, 3), so the two sets differ and the check fails. A count of 5 gives exactly the five states. I also add this pair to the table, since it has the new entry as the earlier one with the stored one lying exactly at its count.

The independent reading needs very little. `Delay` lets one time unit pass: an active clock advances unless it is frozen or already at its Max. `ValuesWithin` repeats that step and collects the clock values in a set. I keep it deliberately naive, with no computation of a shift between two entries, because a clever formula here could repeat the very mistake that it should catch.

`CheckMerge` then states the rule in two parts. First, two entries may merge only if their frozen clocks and integer values agree and one lies among the other's values after 0 up to its own delay count of time units. The values of frozen clocks need no separate test, because `Delay` never moves them and a differing value can never be reached. Second, the entry that remains must stand for the union of both sets of states.

The two parts use different limits, and that is easy to get wrong. An entry stands for the states after 0 to `delayCount - 1` time units, but the header lets the partner lie at `delayCount` itself, since the two runs then join without a gap. So the test for meeting passes `delayCount` to `ValuesWithin`, and the union passes `delayCount - 1`. One unit further, at (5, 3) in the example above, the entry (1, 0) with count 3 must stay apart.

I compare sets of states rather than demand one exact merged count everywhere. Once every advancing clock is at its Max, further delays change nothing, so several counts can stand for the same states. Exact counts stay pinned where they are pinned today, in the table. For the same reason I do not prescribe which merging outcome is given: `kCovered` keeps the stored entry and its count, `kStoredTakesNew` keeps the new state, and the remaining case keeps the stored state with the merged count.

For two clocks the space is small enough to try it whole. With x from 0 to 7, y from 0 to 3 and the counts 1, 2, 4 and 9 there are 128 entries, hence 16384 ordered pairs for each of the four ways to freeze the two clocks. The count 9 lets every run pass the Max of both clocks. This covers clocks that stop at different times, which single rows illustrate but cannot exhaust.

All pairs over three clocks would be far more, and most of them would be plainly apart. So for x, y and z I start from each combination of values and compare the entry with what it becomes after each delay up to one beyond its count, in both roles. Each pair is then repeated with another integer value and with z frozen on one side only. Those variants must never merge, even when the clock values are equal. The table gets a row for the frozen case too: (2, 0) with count 3 against the same values with clock 2 frozen.

In the random run I still let the reference use `Compare` to decide, now through the fixture's own `lists_`. Replacing it with a second complete implementation would tie the test to exact counts at the Max, where the header does not say which count is chosen. Instead, the reference checks each merge that it makes before it alters the stored entry. The order matters, because the check needs the stored state and count as they were.

Checking every comparison of the walk in the same way would be slow, since each check builds several sets and a list can probably grow long. I therefore check all merges and, in addition, the comparisons at the first eight places of the list, whatever their outcome. That gives the random entries some coverage of `kApart` at a bounded cost per insertion. The comparison with two and three clocks in the new tests carries the main weight for that outcome.

A failure must be readable, because the new loops produce many pairs. `CheckMerge` therefore prints the clock values, delay count and frozen clocks of both entries, and it builds that text only when an assertion fails. Its assertions are fatal, and the new loops return at the first fatal failure instead of printing thousands of related ones. Since `ASSERT_EQ` leaves only the function it stands in, the loops have to ask `HasFatalFailure` themselves.

Nothing outside the tests changes, and the existing rows and assertions stay. The random run makes no extra draws, so a given seed still produces the same entries. The file needs `<algorithm>` and `<set>` for the new helpers, and I include `<string>` and `<vector>` directly because the code now names both. The comment above the random test has to mention the additional check, since it otherwise describes only the walk.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/environment.h"
 
@@ -31,12 +35,67 @@
     return entry;
   }
 
+  // One time unit passes: each active clock advances, unless it is frozen or at its Max.
+  void Delay(WaitingDsState& entry) const;
+  // The clock values that `entry` takes after 0, 1, ..., `last` time units, followed unit by unit.
+  std::set<std::vector<int32_t>> ValuesWithin(WaitingDsState entry, int32_t last) const;
+  // Compares the two entries and checks the answer against what their delays reach: apart exactly
+  // when neither lies on the other's run within that one's count, else the entry left waiting
+  // stands for the states of both and no others.
+  void CheckMerge(const WaitingDsState& fresh, const WaitingDsState& stored) const;
   void ListsMergeAndPopAsAScan(uint32_t seed);
 
   CSystem model_;
   WaitingLists lists_{model_};
   const std::vector<int32_t> row_ = {1, 1};
 };
+
+void CompareEntriesTest::Delay(WaitingDsState& entry) const {
+  for (size_t k = 0; k < entry.state.activeClocks.size(); ++k) {
+    const int32_t clock = entry.state.activeClocks[k];
+    const bool frozen =
+        std::ranges::find(entry.frozenClocks, clock) != entry.frozenClocks.end();
+    int32_t& value = entry.state.clockValues[k];
+    if (!frozen && value < model_.variables[static_cast<size_t>(clock) - 1].Max)
+      ++value;
+  }
+}
+
+std::set<std::vector<int32_t>> CompareEntriesTest::ValuesWithin(WaitingDsState entry,
+                                                                int32_t last) const {
+  std::set<std::vector<int32_t>> values;
+  values.insert(entry.state.clockValues);
+  for (int32_t unit = 0; unit < last; ++unit) {
+    Delay(entry);
+    values.insert(entry.state.clockValues);
+  }
+  return values;
+}
+
+void CompareEntriesTest::CheckMerge(const WaitingDsState& fresh,
+                                    const WaitingDsState& stored) const {
+  using enum MergeOutcome;
+  const auto text = [](const WaitingDsState& entry) {
+    return ::testing::PrintToString(entry.state.clockValues) + " count " +
+           std::to_string(entry.delayCount) + " frozen " +
+           ::testing::PrintToString(entry.frozenClocks);
+  };
+  const Merge merge = lists_.Compare(fresh, stored);
+  // Frozen clocks keep their values, so entries that differ in one never reach each other.
+  const bool meet =
+      fresh.frozenClocks == stored.frozenClocks &&
+      fresh.state.intValues == stored.state.intValues &&
+      (ValuesWithin(stored, stored.delayCount).contains(fresh.state.clockValues) ||
+       ValuesWithin(fresh, fresh.delayCount).contains(stored.state.clockValues));
+  ASSERT_EQ(merge.outcome != kApart, meet) << text(fresh) << " into " << text(stored);
+  if (!meet)
+    return;
+  std::set<std::vector<int32_t>> both = ValuesWithin(stored, stored.delayCount - 1);
+  both.merge(ValuesWithin(fresh, fresh.delayCount - 1));
+  const WaitingDsState& kept = merge.outcome == kStoredTakesNew ? fresh : stored;
+  const int32_t count = merge.outcome == kCovered ? stored.delayCount : merge.mergedCount;
+  ASSERT_EQ(ValuesWithin(kept, count - 1), both) << text(fresh) << " into " << text(stored);
+}
 
 struct Comparison {
   const char* name;
@@ -66,6 +125,9 @@
       {"beyond y's Max", Entry(5, 4, 1), Entry(1, 0, 3), kApart, 0},
       // x at its Max 7, and y, the first clock below its Max, one lower than in the earlier entry.
       {"x at Max, y lower", Entry(7, 0, 1), Entry(5, 1, 2), kApart, 0},
+      // (1, 0) delayed by its whole count 3 is (4, 3): the runs join without a gap.
+      {"diagonal, fresh below", Entry(1, 0, 3), Entry(4, 3, 2), kStoredTakesNew, 5},
+      {"different frozen clocks", Entry(2, 0, 3), Entry(2, 0, 3, {2}), kApart, 0},
   };
   for (const Comparison& row : cases) {
     const Merge merge = lists_.Compare(row.fresh, row.stored);
@@ -73,12 +135,65 @@
     if (row.outcome == kStoredExtended || row.outcome == kStoredTakesNew) {
       EXPECT_EQ(merge.mergedCount, row.merged) << row.name;
     }
+    CheckMerge(row.fresh, row.stored);
+  }
+}
+
+// Every pair of entries over x (Max 7) and y (Max 3), for each way to freeze them; the longest
+// count passes the Max of both.
+TEST_F(CompareEntriesTest, EveryPairOverTwoClocksMergesAsItsDelaysSay) {
+  const std::vector<std::vector<int32_t>> frozenLists = {{}, {1}, {2}, {1, 2}};
+  for (const std::vector<int32_t>& frozen : frozenLists) {
+    std::vector<WaitingDsState> entries;
+    for (int32_t x = 0; x <= 7; ++x) {
+      for (int32_t y = 0; y <= 3; ++y) {
+        for (const int32_t count : {1, 2, 4, 9})
+          entries.push_back(Entry(x, y, count, frozen));
+      }
+    }
+    for (const WaitingDsState& fresh : entries) {
+      for (const WaitingDsState& stored : entries) {
+        CheckMerge(fresh, stored);
+        if (HasFatalFailure())
+          return;
+      }
+    }
+  }
+}
+
+// With z (Max 5) too: each entry and what it becomes after each delay up to one beyond its count,
+// in both roles; and the same with another integer value or another frozen clock on one side,
+// which keeps the two apart.
+TEST_F(CompareEntriesTest, AnEntryOverThreeClocksMergesWithItsDelaysUpToItsCount) {
+  for (const int32_t count : {1, 3, 8}) {
+    for (int32_t start = 0; start < 8 * 4 * 6; ++start) {
+      WaitingDsState earlier = Entry(start % 8, start / 8 % 4, count);
+      earlier.state.activeClocks.push_back(3);
+      earlier.state.clockValues.push_back(start / 32);
+      earlier.state.intValues = {0};
+      WaitingDsState later = earlier;
+      later.delayCount = 2;
+      for (int32_t delay = 0; delay <= count + 1; ++delay) {
+        WaitingDsState otherInteger = later;
+        otherInteger.state.intValues = {1};
+        WaitingDsState otherFrozen = later;
+        otherFrozen.frozenClocks = {3};
+        for (const WaitingDsState& entry : {later, otherInteger, otherFrozen}) {
+          CheckMerge(earlier, entry);
+          CheckMerge(entry, earlier);
+        }
+        if (HasFatalFailure())
+          return;
+        Delay(later);
+      }
+    }
   }
 }
 
 // The lists against the plainest reading of their rule: one vector per composed location, a new
 // entry compared with every stored one oldest first, the next location found by a scan in the
-// order of the location vectors. TICKCHECK_RANDOM_MODELS runs from seed TICKCHECK_RANDOM_SEED.
+// order of the location vectors. The merges of that walk are checked against the entries' delays.
+// TICKCHECK_RANDOM_MODELS runs from seed TICKCHECK_RANDOM_SEED.
 TEST_F(CompareEntriesTest, ListsMergeAndPopAsAScanOfEveryStoredEntryWould) {
   const int64_t runs = testing::EnvironmentNumber("TICKCHECK_RANDOM_MODELS", 1);
   const int64_t first = testing::EnvironmentNumber("TICKCHECK_RANDOM_SEED", 16);
@@ -101,10 +216,15 @@
       index = entry.state.locationIndex;
       return list;
     }
-    MergeOutcome Insert(const WaitingLists& rule, const WaitingDsState& entry, bool skipFront) {
+    // `test` checks every merge made, and each comparison at the first eight places of the list,
+    // against the delays of the two entries.
+    MergeOutcome Insert(const CompareEntriesTest& test, const WaitingDsState& entry,
+                        bool skipFront) {
       std::deque<WaitingDsState>& list = List(entry);
       for (size_t k = skipFront ? 1 : 0; k < list.size(); ++k) {
-        const Merge merge = rule.Compare(entry, list[k]);
+        const Merge merge = test.lists_.Compare(entry, list[k]);
+        if (k < 8 || merge.outcome != MergeOutcome::kApart)
+          test.CheckMerge(entry, list[k]);
         if (merge.outcome == MergeOutcome::kStoredTakesNew)
           list[k].state = entry.state;
         if (merge.outcome != MergeOutcome::kApart && merge.outcome != MergeOutcome::kCovered)
@@ -160,7 +280,7 @@
     const WaitingDsState entry = draw();
     const bool skipFront = current && entry.state.locationIndex == *current &&
                            !lists.Empty(*current) && random() % 2 == 0;
-    ASSERT_EQ(lists.Insert(entry, skipFront), reference.Insert(lists, entry, skipFront)) << round;
+    ASSERT_EQ(lists.Insert(entry, skipFront), reference.Insert(*this, entry, skipFront)) << round;
     if (random() % 3 == 0) {
       // A location that never waited counts as before every other.
       const int64_t from = current.value_or(0);
